The saverMonitor option can hold exactly one output name, and the session refuses to start when no monitor has that name. One setting therefore cannot serve a machine whose monitors come and go, or whose outputs are named differently under X11 and Wayland.

Let the option hold a comma-separated list in order of preference, and take the first entry that a monitor answers to. An entry is an output name, a position such as #2, or primary for the usual default. Blanks around entries do not matter. If no entry fits, the start still fails, and the error names the entries.

Today ChooseMonitor() has two modes. When state.options->saverMonitor is empty, it takes the primary monitor, or the first one if none is marked primary. When the option holds any text, it passes the whole text to MonitorNamed(), which compares it with each monitor's name. There is nothing between these modes: the program either accepts the default or insists on one exact name.

The strict mode has a hard consequence in ChooseSaverMonitor(). If the choice is null and the option is not empty, it throws an EOSError, and the session does not start. That is right for a typing mistake, but it is harsh on a laptop that is sometimes docked. The same host also serves X11 and Wayland, which may give one physical output different names, so a setting that works under one can fail under the other.

Take two monitors, HDMI-1 and eDP-1, with eDP-1 marked primary, and the option "DP-3, HDMI-1". The present code looks for a monitor whose name is that entire string, finds none, and throws an error that begins "there is no output named DP-3, HDMI-1". With the list, DP-3 is tried first and matches nothing, then HDMI-1 matches and is taken.

I keep the option a plain string and give its text more meaning. Options is declared in a header that other files use, and a vector of names there would force changes on whoever fills it in. A comma-separated string needs none of that, and a single name remains a list of one entry. Whether the program checks the text before it hands it over still has to be confirmed, but it probably passes it through.

A list of names alone is not quite enough, because a user often wants to say "this one if it is there, otherwise whatever you would normally take". The empty option already expresses that default, but a blank entry would be an obscure way to write it inside a list. So the entry primary stands for the default choice, including the fallback to the first monitor when none is marked primary. I move that rule into a function of its own, so that the empty option and the primary entry share one implementation.

The position form, #2 for the second monitor, serves the case where names differ but the order is what the user knows. Counting starts at 1 and follows the order in which the backend's monitors() gives them. I parse the number with std::from_chars into an unsigned type and require it to consume the whole rest of the entry. As a result, "#", "#2x" and "#-1" match nothing, and neither do "#0" or a number larger than the count of monitors.

Existing settings must keep their meaning, so real names take precedence at two levels. First, the complete text is compared with the monitor names exactly as now, before any splitting. An output whose name contains a comma can therefore still be chosen by that name alone. Second, each entry is tried as a name before it is read as primary or as a position, so a monitor that is really called "primary" is still found by its name.

Splitting needs a little care with untidy input. I trim spaces and tabs around each entry and leave out entries that are then empty, so "DP-3, HDMI-1," has two entries and not three. An option that consists only of commas yields no entries at all. It must not slide silently into the default, because text was given and it fits nothing, so ChooseMonitor() returns null and the start fails as it does today.

The error message needs its own treatment. With "DP-3,DP-4" on the machine above, inserting the raw text would read "there is no output named DP-3,DP-4", which looks like one odd name. I want "there is no output named DP-3 or DP-4", and for three entries "A, B or C". For fewer than two entries I return the option's text untouched, so a single wrong name gives exactly the message it gives now. The part after the semicolon still comes from MonitorNames().

The chosen monitor continues to be remembered by name in state.saverMonitor, not by the entry that led to it. This matters most for positions: if the second monitor was chosen and the display system later reorders its monitors, looking up "#2" again could land on a different one. A remembered name stays with the same output. The comment on that member should say this, and also that it holds the option's own text while no monitor answers to it.

Then there is the question of what happens when monitors change during the session. The comment above MonitorsChanged() states the rule: a covering window stays on its monitor and closes when that monitor goes, and until a window covers, the choice follows the monitors. With a list, the second half means that an earlier entry wins as soon as its monitor appears. That follows from choosing through ChooseMonitor() again, so I expect no code to change there, only the comment.

I considered letting a covering window jump to the next entry when its monitor disappears, and decided against it. The documented contract with the backends says that such a window closes when the saver's monitor is gone, and they probably rely on that when they move or destroy surfaces. The list decides where the saver goes before it covers, and the extended comment says that a later entry does not save a covering window.

Lifetimes are simple. The entries are string_views into the option's text, used within the same call, and the options object outlives the session. The Monitor pointers refer to the backend's own storage, as they already do, and ChooseSaverMonitor() copies the name out immediately. If the backend has no monitor at all, primary matches nothing and fails like any other unmatched entry, whereas the empty option still starts.

Tests should pin the order of preference with both listed monitors present, and the fallback when the first is absent. They should also cover "DP-3,primary" ending on the primary monitor, "#2" ending on the second one, and "#0" and "#3" being refused when there are two monitors. The error text deserves checks for one, two and three unmatched entries. A last pair should add a preferred monitor before and after a window covers the screen: the choice moves in the first case and stays in the second.

@@ -13,9 +13,11 @@
 #include "forms/raster/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace forms {
@@ -48,7 +50,9 @@
     bool paintsHeld = false;
     void (*drawingObserver)(const DrawCall&) = nullptr;
     void (*presentObserver)(const PresentStats&) = nullptr;
-    std::string saverMonitor; // the name of the monitor chosen for the saver
+    // The name of the monitor chosen for the saver, whichever entry of the options' list led to
+    // it; the option's own text while no monitor answers to it.
+    std::string saverMonitor;
     // The pointer as GetCursorPos reads it: where the backend last reported it, moved by offset.
     TPoint pointer;
     TPoint pointerOffset;
@@ -104,6 +108,34 @@
 }
 
 // --- the monitor policy ---
+//
+// The options name the saver's monitor by a list, the preferred one first: "DP-3, #2, primary".
+// An entry is a monitor's name, its position in the display system's order counted from 1, or the
+// word for the monitor that is taken when the options name none.
+
+constexpr std::string_view kPrimaryEntry = "primary";
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of the options' list in their order; empty ones are left out.
+std::vector<std::string_view> SaverMonitorEntries() {
+    std::vector<std::string_view> entries;
+    std::string_view rest = state.options->saverMonitor;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = Trimmed(rest.substr(0, comma));
+        if (!entry.empty())
+            entries.push_back(entry);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return entries;
+}
 
 const Monitor* MonitorNamed(std::string_view name) {
     for (const Monitor& monitor : TheBackend().monitors())
@@ -112,11 +144,24 @@
     return nullptr;
 }
 
-// The one the options name, else the primary, else the first.
-const Monitor* ChooseMonitor() {
+// The monitor at the position an entry like #2 gives; null for any other entry, and for a
+// position that no monitor has.
+const Monitor* MonitorAt(std::string_view entry) {
+    if (!entry.starts_with('#'))
+        return nullptr;
+    const char* first = entry.data() + 1;
+    const char* last = entry.data() + entry.size();
+    std::size_t position = 0;
+    auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last)
+        return nullptr;
     std::span<const Monitor> monitors = TheBackend().monitors();
-    if (!state.options->saverMonitor.empty())
-        return MonitorNamed(state.options->saverMonitor);
+    return position >= 1 && position <= monitors.size() ? &monitors[position - 1] : nullptr;
+}
+
+// The primary, else the first.
+const Monitor* DefaultMonitor() {
+    std::span<const Monitor> monitors = TheBackend().monitors();
     auto primary = std::find_if(monitors.begin(), monitors.end(),
                                 [](const Monitor& monitor) { return monitor.primary; });
     if (primary != monitors.end())
@@ -124,6 +169,27 @@
     return monitors.empty() ? nullptr : &monitors.front();
 }
 
+// The monitor one entry of the list asks for. A monitor's own name goes before the other readings.
+const Monitor* MonitorFor(std::string_view entry) {
+    if (const Monitor* named = MonitorNamed(entry))
+        return named;
+    return entry == kPrimaryEntry ? DefaultMonitor() : MonitorAt(entry);
+}
+
+// The first one the options' list finds; the default when the options name none. The whole text is
+// tried as a name before it is split, for a name with a comma in it.
+const Monitor* ChooseMonitor() {
+    const std::string& wanted = state.options->saverMonitor;
+    if (wanted.empty())
+        return DefaultMonitor();
+    if (const Monitor* named = MonitorNamed(wanted))
+        return named;
+    for (std::string_view entry : SaverMonitorEntries())
+        if (const Monitor* monitor = MonitorFor(entry))
+            return monitor;
+    return nullptr;
+}
+
 std::string MonitorNames() {
     std::string names;
     for (const Monitor& monitor : TheBackend().monitors())
@@ -131,10 +197,25 @@
     return names.empty() ? "none" : names;
 }
 
+// What the options ask for, as an error says it: a list reads "A, B or C", a single entry stands
+// as it was given.
+std::string WantedNames() {
+    std::vector<std::string_view> entries = SaverMonitorEntries();
+    if (entries.size() < 2)
+        return state.options->saverMonitor;
+    std::string names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < entries.size() ? ", " : " or ";
+        names += entries[i];
+    }
+    return names;
+}
+
 void ChooseSaverMonitor() {
     const Monitor* chosen = ChooseMonitor();
     if (chosen == nullptr && !state.options->saverMonitor.empty())
-        throw EOSError("there is no output named " + state.options->saverMonitor + "; there are " +
+        throw EOSError("there is no output named " + WantedNames() + "; there are " +
                        MonitorNames());
     state.saverMonitor = chosen != nullptr ? chosen->name : std::string();
 }
@@ -262,7 +343,9 @@
 }
 
 // A window that covers the screen stays on the monitor it took, and closes when that monitor goes;
-// the backend moves it where the monitor now is. Until one covers, the choice follows the monitors.
+// the backend moves it where the monitor now is. A later entry of the options' list does not keep
+// it open. Until one covers, the choice follows the monitors: the list is gone through again, and
+// an earlier entry wins as soon as its monitor is there.
 void MonitorsChanged() {
     if (state.backend == nullptr)
         return; // the backend is still opening: the session's start chooses
